Several named cases in the span allocation tests do not check what their names say. The cases for smallest gap, overlap, a join changing the next gap, larger remainder and zero-length spans still give the expected result when the rule in question is broken. The case called "more spans than lines" has four spans and five lines. Dealing out lines is not tested for a group that gets only part of what it asks for. We want cases that fail when these rules are broken, with labels that match their data and the current checks kept, so that a failure points at the right rule.

The rows in these tables carry a name, an input and an expected result, and the name is printed through SCOPED_TRACE when a row fails. A row is only useful if breaking the rule in its name changes its result. I check the rows against that standard by asking what the most likely wrong implementation would return, and several of them return the same value under the wrong rule. That is a fault in the tests, not in the functions they call.

The row "smallest gap first" has gaps of about 0.2, 0.1 and 2, and it asks for two spans. Two joins are therefore needed, and they close the first two gaps in either order. An implementation that simply joins from the left also ends at {0, 3} and {5, 6}. The same four spans with n set to 3 allow only one join. The smallest-gap rule then gives {0, 1}, {1.2, 3} and {5, 6}, while joining from the left gives {0, 2}, {2.1, 3} and {5, 6}.

The row "overlap counts as a negative gap" has gaps of 0.5 and about -0.1. If an implementation clamped negative gaps to 0, the second pair would still have the smaller gap and the result would not change. To make the sign matter, the competing gap has to be 0. With {0, 1}, {1, 2} and {1.5, 3} the gaps are 0 and -0.5, so the correct result is {0, 1} and {1, 3}. Clamping turns this into a tie, the earliest pair wins, and the result becomes {0, 2} and {1.5, 3}.

The same clamping mistake also hides the difference between two overlaps of different depth. I want one row where both gaps are negative: {0, 2}, {1.5, 3} and {2, 4} have gaps of -0.5 and -1, so the second pair is joined first and the spans end as {0, 2} and {1.5, 4}. This is a direct consequence of taking the smallest gap, which is what the header promises for merge_segments_to_n.

The row about starts out of order claims that a join can make the next gap the smallest. Its gaps are -6, 2 and 5. After the first join the end stays at 6 and the gap of 2 becomes -3, but 2 was already smaller than 5. An implementation that ranks the gaps once at the start and never updates them therefore passes. Replacing the last span with {4.5, 5} makes the third gap 0.5, and now the order really changes: the correct result is {5, 6} and {4.5, 5}, and the stale ranking gives {5, 6} and {3, 5}.

Ties deserve the same care. The header says that the earliest pair wins among equal gaps, and a tie can also arise from a join. With {0, 6}, {1, 2}, {7, 8} and {9, 10}, the first join keeps the end at 6, which leaves a gap of 1 on both remaining pairs. The earlier pair must go next, for {0, 8} and {9, 10}. An implementation that compares with the old gap of 5, or that prefers the later pair, returns {0, 6} and {7, 10}.

The joining step is also compared with a plain scan-and-join loop on random spans, as the comment at the top of the file says. That comparison probably catches most of these mistakes already, but it reports a seed rather than a rule. The same comment mentions no such comparison for the counts or for dealing out the lines, so for those two steps the named cases carry more weight. This is why I do not limit the work to the joining table.

In the counts table, "larger remainder gets the extra line" shares five lines over 6 s and 2 s as 3.75 and 1.25. The larger remainder belongs to the span that is both earlier and longer, so giving the spare line to the first span or to the longest span also yields {4, 1}. With 5 s and 3 s the shares are 3.125 and 1.875. The larger remainder now sits on the later, shorter span, and the correct counts are {3, 2}, whereas both wrong rules still say {4, 1}.

That row still has only one spare line. Spans of 2 s, 3 s and 3 s share five lines as 1.25, 1.875 and 1.875, which leaves two spare lines after the whole parts. Each has to go to a different span, so the counts are {1, 2, 2}. An implementation that keeps returning to the same span would say {1, 3, 1}. The durations add up to 8, so these shares are exact in a double and the expected order does not depend on rounding.

The row "more spans than lines leaves a surplus" has four spans and five lines, so its name is false. What it shows is that raising short spans to one line can leave a surplus even when there are more lines than spans: the counts add up to 6. That is worth keeping under an accurate name. The header mentions a larger sum only for more spans than lines, so its wording is narrower than this row, but the header is outside this work. A true example is three equal spans sharing two lines, which must give {1, 1, 1}.

"zero-length span counts as 0.01 s" expects {1, 1} for two lines, with the second span 0.99 s long. The guaranteed line gives the first span its 1 whether its length counts as 0.01 s or as 0, so the minimum duration is not tested. I need the 0.01 s to earn more than one line. If the other span lasts 0.03 s and there are eight lines, the shares are 2 and 6. Treating the length as 0 would leave the first span with its guaranteed line, and the counts would be {1, 7}.

Floating point needs a check here, because 1.03 minus 1 is slightly more than 0.03. The first share may come out just below 2, in which case its whole part is 1, but its remainder is then almost 1 and it receives the spare line. The result is {2, 6} either way. A second row has only zero-length spans: without a minimum duration the total is 0 and the shares are undefined, while with it two such spans split four lines as {2, 2}.

For _allocate_lines_by_counts, the test name speaks of groups cut at the end, yet the counts {3, 1, 1, 1} run out exactly at a group boundary. The last group is empty and no group is cut. With counts {2, 4, 1} the second group asks for four lines when three remain, so it must hold c, d and e, and the group after it is empty. An implementation that leaves a group empty when it cannot fill it would pass today and fail there. Counts {4, 3} cover a cut in the final group.

I keep the existing inputs and expected results and only rename rows whose label says something else, since each of them still checks something true. Rewriting them in place would be shorter, but it would lose checks for no gain. A second, plain implementation for the counts is another option, but it would have to settle how a surplus is reduced, which the header does not spell out. The new expectations follow from the header's rules, so I expect the functions to meet them unchanged, and running the tests has to confirm that.

@@ -4,6 +4,9 @@
  * by those numbers. Joining is also compared with a plain scan-and-join loop on random spans. The
  * numbers may add up to more than the lines there are, so the dealing step has to cope with
  * running out.
+ *
+ * Some rules are easy to satisfy by accident. The cases for those use input on which a likely
+ * wrong rule gives another result, and a comment at the case says which.
  */
 #include "align/span_allocation.h"
 
@@ -27,12 +30,29 @@
     // is then 1 and is closed next. With an end of 2 it would be 9, and the gap of 8 before 20
     // would wrongly go first.
     const Case cases[] = {
+        // Only one join is made, and the second gap is the smallest. Joining from the left would
+        // give {0, 2}, {2.1, 3} and {5, 6}.
         {"smallest gap first",
+         {{0.0, 1.0}, {1.2, 2.0}, {2.1, 3.0}, {5.0, 6.0}},
+         3,
+         {{0.0, 1.0}, {1.2, 3.0}, {5.0, 6.0}}},
+        {"joins go on until n spans are left",
          {{0.0, 1.0}, {1.2, 2.0}, {2.1, 3.0}, {5.0, 6.0}},
          2,
          {{0.0, 3.0}, {5.0, 6.0}}},
         {"equal gaps go to the earliest pair", {{0, 1}, {1.5, 2}, {2.5, 3}}, 2, {{0, 2}, {2.5, 3}}},
-        {"overlap counts as a negative gap", {{0, 1}, {1.5, 2}, {1.9, 3}}, 2, {{0, 1}, {1.5, 3}}},
+        // Joining {1, 2} into {0, 6} leaves a gap of 1 before 7 and another before 9. Taking the
+        // later pair, or still counting the first of them as 5, would give {0, 6} and {7, 10}.
+        {"a tie made by a join goes to the earliest pair",
+         {{0, 6}, {1, 2}, {7, 8}, {9, 10}},
+         2,
+         {{0, 8}, {9, 10}}},
+        {"an overlap goes before a gap", {{0, 1}, {1.5, 2}, {1.9, 3}}, 2, {{0, 1}, {1.5, 3}}},
+        // The gaps are 0 and -0.5. Counting an overlap as 0 would make them equal, and the
+        // earliest pair would be joined, for {0, 2} and {1.5, 3}.
+        {"overlap counts as a negative gap", {{0, 1}, {1, 2}, {1.5, 3}}, 2, {{0, 1}, {1, 3}}},
+        // The gaps are -0.5 and -1. Counting both as 0 would give {0, 3} and {2, 4}.
+        {"the deeper overlap goes first", {{0, 2}, {1.5, 3}, {2, 4}}, 2, {{0, 2}, {1.5, 4}}},
         {"a span inside the one before leaves its end",
          {{0, 5}, {1, 2}, {9, 10}},
          2,
@@ -41,7 +61,14 @@
          {{0, 10}, {1, 2}, {11, 12}, {20, 21}},
          2,
          {{0, 12}, {20, 21}}},
+        // The gaps are -6, 2 and 0.5. Closing the first keeps the end at 6, which turns the 2 into
+        // -3, so that gap is closed next. Ranking the gaps once at the start would close the 0.5
+        // instead and give {5, 6} and {3, 5}.
         {"starts out of order: a join can make the next gap the smallest",
+         {{5, 6}, {0, 1}, {3, 4}, {4.5, 5}},
+         2,
+         {{5, 6}, {4.5, 5}}},
+        {"starts out of order: the joined span keeps the first start",
          {{5, 6}, {0, 1}, {3, 4}, {9, 10}},
          2,
          {{5, 6}, {9, 10}}},
@@ -104,19 +131,32 @@
     };
     // In the first case 6 s and 2 s share 5 lines as 3.75 and 1.25; whole parts give 3 and 1, and
     // the larger remainder takes the last line. Every span gets at least one line, so in the case
-    // with {0, 4.8} the counts add up to 6 for 5 lines.
+    // with {0, 4.8} the counts add up to 6 for 5 lines, although there are only four spans.
     const Case cases[] = {
         {"larger remainder gets the extra line", {{0.0, 6.0}, {6.5, 8.5}}, 5, {4, 1}},
+        // 5 s and 3 s share 5 lines as 3.125 and 1.875, so the larger remainder is on the later,
+        // shorter span. Favouring the first or the longest span would give {4, 1}.
+        {"larger remainder beats earlier and longer", {{0, 5}, {5.5, 8.5}}, 5, {3, 2}},
+        // The shares are 1.25, 1.875 and 1.875, which leaves two lines after the whole parts.
+        // Handing both to the same span would give {1, 3, 1}.
+        {"two extra lines go to two spans", {{0, 2}, {3, 6}, {7, 10}}, 5, {1, 2, 2}},
         {"equal remainders go to the earlier span", {{0, 1}, {2, 3}}, 3, {2, 1}},
         {"short spans cannot give, the long one does",
          {{0, 10}, {10, 10.1}, {11, 11.1}},
          4,
          {2, 1, 1}},
-        {"more spans than lines leaves a surplus",
+        // Every count is already at its least, so the counts add up to 3 for 2 lines.
+        {"more spans than lines leaves a surplus", {{0, 1}, {2, 3}, {4, 5}}, 2, {1, 1, 1}},
+        {"short spans raised to one line leave a surplus",
          {{0, 4.8}, {5, 5.1}, {6, 6.05}, {7, 7.05}},
          5,
          {3, 1, 1, 1}},
-        {"zero-length span counts as 0.01 s", {{0, 0}, {1, 1.99}}, 2, {1, 1}},
+        {"zero-length span still gets one line", {{0, 0}, {1, 1.99}}, 2, {1, 1}},
+        // 0.01 s and 0.03 s share 8 lines as 2 and 6. Counted as 0 s, the first span would get
+        // only the one line that every span gets, for {1, 7}.
+        {"zero-length span counts as 0.01 s", {{0, 0}, {1, 1.03}}, 8, {2, 6}},
+        // Counted as 0 s, these would add up to a total of 0 with nothing to share by.
+        {"only zero-length spans share equally", {{0, 0}, {1, 1}}, 4, {2, 2}},
         {"no spans", {}, 3, {}},
     };
     for (const Case& c : cases) {
@@ -133,6 +173,12 @@
     // one group per count.
     EXPECT_EQ(_allocate_lines_by_counts(lines, {3, 1, 1, 1}),
               (Groups{{"a", "b", "c"}, {"d"}, {"e"}, {}}));
+    // Here the lines run out inside a group. The second group asks for four lines when three are
+    // left: it takes those three, and the group after it is empty.
+    EXPECT_EQ(_allocate_lines_by_counts(lines, {2, 4, 1}),
+              (Groups{{"a", "b"}, {"c", "d", "e"}, {}}));
+    // The same in the last group, which asks for three lines when one is left.
+    EXPECT_EQ(_allocate_lines_by_counts(lines, {4, 3}), (Groups{{"a", "b", "c", "d"}, {"e"}}));
     EXPECT_EQ(_allocate_lines_by_counts(lines, {}), Groups{});
 }
 
